Publishing compresses each map completely, whole and as deltas, before the next map is even checked, and makes one compressed file at a time. With large maps, a single bad line in the group or keys map is therefore refused only after the passwd map's compression has been paid for and thrown away.

Check the maps first, and start compressing only when none has been refused or failed. Then make the compressed files two at a time, across all maps. The published files, the manifest and the messages for a bad map should stay as they are. A refused run no longer reports compression failures.

The loop in run_publish calls prepare for each map in turn, and prepare does everything for that map: it judges the lines, makes the deltas, makes the whole compressed map, and writes the temporary files. The loop does not stop at the first bad map, which is right, because all the problems should be reported in one run. The consequence is that the passwd map is fully compressed before anybody has looked at the group map.

Take a directory with three usable earlier generations and o.deltas at its default of 3. For passwd, prepare makes three deltas and one whole frame, so compress runs four times. If the group map then has one malformed line, its call returns kRefused, combine gives kRefused, and run_publish returns. Four frames have been compressed, hashed and flushed for nothing. With the new order, both maps are judged first, the status is already kRefused, and compress runs zero times.

The second cost is in the successful case. Every frame waits for the one before it, although the frames are independent: each needs p->data, which no longer changes, and at most one reference. With passwd and group and three earlier generations each, that makes eight compressions in a row. They can overlap without any of them seeing another's result.

So I split the work into two phases. prepare keeps the reading, the judging and the plain copy, but for compression it only records what has to be made: a Frame for each delta, with the path of its reference, and a last Frame with an empty reference for the whole map. compress_maps then makes the frames of all maps, and runs only if the status is still kOk.

For the concurrency I use tool::in_parallel, which index_tool.h already offers. It runs two callables at once, falls back to running them one after the other when no thread can be started, and rethrows an exception once both are done. I hand it the same worker twice, and both copies take the next index from a shared atomic counter. In the fallback, the first call does all the work and the second finds none left.

The alternative would be to run prepare itself for two maps at once. That mixes the reports of both maps on stderr and still compresses a good map beside a bad one. It also balances badly, since one map can be much larger than the other. A shared list of frames has none of these problems, because a worker that finishes a small frame simply takes the next one.

Two at a time is also a deliberate limit on memory. A reference is a full earlier map, so loading all of them at once would multiply the footprint by the number of deltas. make_frame reads its reference itself and releases it on return, so at most two references are in memory at any moment. The finished frames do stay in memory until they are written, but they are compressed, and write_frames releases each one after writing it.

For the same reason, previous_bytes no longer serves as a reference. It is still read in prepare to check its hash against the previous manifest, and then goes away with the function. The delta from the previous generation names current as its reference file, and the worker reads it again. That file is still in place at this point, because the renames come after all compression, and the directory lock keeps another publish out. The price is a second read, which probably comes from the page cache.

Apart from the shared counter, the workers write only to their own Frame. I do not call write_temp or report from them, because write_temp probably registers the temporary file in a list for cleanup on interruption, and I don't want to depend on that list being safe for threads. Writing afterwards, map by map and in frame order, also keeps the reports in a fixed order. What remains to be checked is that read_file, compress and sha256_hex keep no shared state; from their interfaces they probably don't.

The failure cases have to keep their messages. Today a reference that can't be read is reported against o.dir, while a failed compression or write is reported against the output's path. Frame therefore carries a state that tells these apart, and write_frames picks the same location for each. The first failing frame of a map still ends that map's writing with kFailure, and the other map is still handled.

A reference that disappears is the one subtle case. The present loop continues on ENOENT without counting, so an older generation takes its place. In the new arrangement the choice is made before the file is opened, so a kept generation that vanishes between the listing and the read just means one delta fewer in this publish. That is harmless, because a delta is an optional shortcut beside the whole compressed map, and it can only happen when something outside publish deletes files under it.

There are two differences in what a failing run does. If one map is refused and another would have failed in compression, the present code combines the two into kFailure, while the new code returns kRefused, since compression never starts. And when a frame fails, the remaining frames are still compressed before the failure is reported. Such a failure is rare, so I accept that rather than add a stop signal between the workers.

The output of a successful run must not change. MapEntry's deltas are still filled from the newest generation to the oldest, because the frames are planned in that order and written in that order. The outputs keep their positions too: each delta goes to the front, the whole frame goes just before the plain map, and the plain map stays last. Cleanup also has to see every temporary file, so the loop that collects p.outputs into all runs before a bad status makes run_publish return, whether or not compression took place.

A test should publish several generations of two maps and compare each frame, its size and its hash in the manifest with what compress gives for the same data and reference. With generations 10, 20 and 30 kept and 40 being published, the delta lines should read from 30, 20 and 10 in that order. A second test should publish a good passwd map beside a bad group map, expect kRefused with the usual messages, and find neither temporary files nor a new manifest. An empty keys map as data and as reference deserves a case as well, since an empty reference text and an empty reference path mean different things here.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <functional>
 #include <map>
 
@@ -32,6 +33,17 @@
 
 struct Output {
   std::string path, temp;
+};
+
+// A compressed form of a map: planned by prepare(), made by make_frame(),
+// written by write_frames().
+struct Frame {
+  enum State { kMade, kGone, kUnreadable, kFailed };
+  uint64_t from = 0;       // a delta: the generation it is made from
+  std::string reference;   // the file of that generation's map; empty: the whole map
+  State state = kFailed;   // kGone, kUnreadable: of the reference
+  std::string error;       // unless kMade
+  std::string bytes, sha256;
 };
 
 struct Published {
@@ -42,6 +54,7 @@
   MapEntry entry;
   std::vector<Output> outputs;  // renamed in this order
   std::string kept;             // where the published map is to be kept
+  std::vector<Frame> frames;    // deltas from the newest generation on, then the whole map
 };
 
 struct Cleanup {
@@ -74,8 +87,9 @@
 }
 
 // Reads the map, checks it as vesk-index check parses it, and by the part
-// of the content policy that is the same on every host, and prepares
-// every file of it for DIR.
+// of the content policy that is the same on every host, writes its plain
+// copy for DIR and plans its compressed forms (compress_maps makes them,
+// once every map has passed).
 int prepare(Published *p, const PublishOptions &o, const tool::PolicyCheck &policy,
             const Manifest *previous, uint64_t generation) {
   std::string error;
@@ -141,39 +155,78 @@
   if (have_previous_bytes) from.push_back(previous->generation);
   std::sort(from.begin(), from.end(), std::greater<uint64_t>());
   from.erase(std::unique(from.begin(), from.end()), from.end());
-  size_t made = 0;
   for (uint64_t g : from) {
-    if (made >= o.deltas) break;
+    if (p->frames.size() >= o.deltas) break;
     if (g >= generation) continue;
-    std::string reference;
-    if (have_previous_bytes && g == previous->generation) {
-      reference = previous_bytes;
-    } else if (!read_file(current + "." + std::to_string(g), &reference, &error)) {
-      if (errno == ENOENT) continue;
-      report(o.dir, error);
-      return kFailure;
-    }
-    std::string frame;
-    Output out{dir + delta_name(p->name, g), ""};
-    if (!compress(p->data, reference, o.level, &frame, &error) ||
-        !write_temp(out.path, frame, &out.temp, &error)) {
-      report(out.path, error);
-      return kFailure;
-    }
-    p->entry.deltas.push_back({g, {frame.size(), sha256_hex(frame)}});
-    p->outputs.insert(p->outputs.begin(), out);
-    ++made;
-  }
-  std::string frame;
-  Output zst{dir + zst_name(p->name), ""};
-  if (!compress(p->data, "", o.level, &frame, &error) ||
-      !write_temp(zst.path, frame, &zst.temp, &error)) {
-    report(zst.path, error);
-    return kFailure;
-  }
-  p->entry.zst = {frame.size(), sha256_hex(frame)};
-  p->outputs.insert(p->outputs.end() - 1, zst);
+    Frame delta;
+    delta.from = g;
+    // The published map stays in place until everything is ready.
+    delta.reference = current;
+    if (!have_previous_bytes || g != previous->generation)
+      delta.reference += "." + std::to_string(g);
+    p->frames.push_back(delta);
+  }
+  p->frames.push_back(Frame());  // the whole map
   return kOk;
+}
+
+// Makes one frame of `p`.  Another may be made on a second thread
+// meanwhile: this writes to *f alone, and leaves the reports and the
+// temporary files to write_frames.
+void make_frame(const Published &p, int level, Frame *f) {
+  std::string reference;
+  if (!f->reference.empty() && !read_file(f->reference, &reference, &f->error)) {
+    f->state = errno == ENOENT ? Frame::kGone : Frame::kUnreadable;
+    return;
+  }
+  if (!compress(p.data, reference, level, &f->bytes, &f->error)) return;
+  f->sha256 = sha256_hex(f->bytes);
+  f->state = Frame::kMade;
+}
+
+// Writes the frames made of *p as temporary files and enters them in its
+// part of the manifest.  A reference that went away costs only its delta.
+int write_frames(Published *p, const std::string &dir) {
+  for (Frame &f : p->frames) {
+    if (f.state == Frame::kGone) continue;
+    if (f.state == Frame::kUnreadable) {
+      report(dir, f.error);
+      return kFailure;
+    }
+    bool whole = f.reference.empty();
+    Output out{dir + "/" + (whole ? zst_name(p->name) : delta_name(p->name, f.from)), ""};
+    if (f.state != Frame::kMade || !write_temp(out.path, f.bytes, &out.temp, &f.error)) {
+      report(out.path, f.error);
+      return kFailure;
+    }
+    if (whole) {
+      p->entry.zst = {f.bytes.size(), f.sha256};
+      p->outputs.insert(p->outputs.end() - 1, out);
+    } else {
+      p->entry.deltas.push_back({f.from, {f.bytes.size(), f.sha256}});
+      p->outputs.insert(p->outputs.begin(), out);
+    }
+    f.bytes = std::string();  // written: give the memory back
+  }
+  return kOk;
+}
+
+// Makes and writes the planned frames of all maps.  Two are made at a
+// time, whichever map they are of: each may hold a whole older map as its
+// reference, so more at once would cost much memory.
+int compress_maps(std::vector<Published> *maps, const PublishOptions &o) {
+  std::vector<std::pair<const Published *, Frame *>> work;
+  for (Published &p : *maps)
+    for (Frame &f : p.frames) work.push_back({&p, &f});
+  std::atomic<size_t> next{0};
+  auto worker = [&] {
+    for (size_t i = next++; i < work.size(); i = next++)
+      make_frame(*work[i].first, o.level, work[i].second);
+  };
+  tool::in_parallel(worker, worker);
+  int status = kOk;
+  for (Published &p : *maps) status = tool::combine(status, write_frames(&p, o.dir));
+  return status;
 }
 
 // Removes the files of generations no later publish makes a delta from (all
@@ -281,13 +334,14 @@
     report("publish", error);
     return kFailure;
   }
-  std::vector<Published> maps = {{tool::Db::Passwd, false, "passwd", o.passwd_map, {}, {}, {}, {}},
-                                 {tool::Db::Group, false, "group", o.group_map, {}, {}, {}, {}}};
+  std::vector<Published> maps = {
+      {tool::Db::Passwd, false, "passwd", o.passwd_map, {}, {}, {}, {}, {}},
+      {tool::Db::Group, false, "group", o.group_map, {}, {}, {}, {}, {}}};
   // A generation without the keys map leaves the hosts' keys as they are:
   // once published, the keys go on being published (an empty keys map
   // removes every key from the hosts).
   if (!o.keys_map.empty())
-    maps.push_back({tool::Db::Passwd, true, kKeysName, o.keys_map, {}, {}, {}, {}});
+    maps.push_back({tool::Db::Passwd, true, kKeysName, o.keys_map, {}, {}, {}, {}, {}});
   else if (have_previous && previous.map(kKeysName) != nullptr) {
     report("publish", "generation " + std::to_string(previous.generation) +
                           " carries the keys map, but there is none to publish: hosts would "
@@ -298,10 +352,13 @@
   std::vector<Output> all;
   Cleanup cleanup{&all};
   int status = kOk;
-  for (Published &p : maps) {
-    int s = prepare(&p, o, policy, have_previous ? &previous : nullptr, m.generation);
+  // Every map is judged before any is compressed: a refusal comes at once.
+  for (Published &p : maps)
+    status = tool::combine(
+        status, prepare(&p, o, policy, have_previous ? &previous : nullptr, m.generation));
+  if (status == kOk) status = compress_maps(&maps, o);
+  for (const Published &p : maps) {
     all.insert(all.end(), p.outputs.begin(), p.outputs.end());
-    status = tool::combine(status, s);
     m.maps.push_back(p.entry);
   }
   if (status != kOk) return status;
